In the schedule test, the chapter-key jumps never confirm that the show reached the time each jump should leave from. A broken limit is also reported again by later passes, without naming the key. Verify the starting point, stop at the first broken limit, and identify the jump.

Each round in the jump section sets `jumpTo` to `from`, plays a pass, sets `jumpTo` to the chapter key's entry, plays a second pass, and then plays eight more. The comment says that the first pass makes the chapter jump start from the same time, but no check backs this up. `loop.time` is compared only after the second jump. If the first jump landed anywhere but on `from`, the chapter jump would leave from that other time, and the test could still pass without trying a jump from 286000 or 150000. An `ASSERT_EQ` on `loop.time` right after the first pass closes that gap. It should be fatal, because the rest of the round means little from the wrong starting point.

The second weakness is how failures are reported. A failed `ASSERT` in `playAt` returns only from `playAt`, and the jump section looks at `HasFatalFailure()` only after all ten passes of a round. If a limit breaks at the first pass and stays broken, the test reports it ten times. With the check after every pass, it is reported once and the test returns. I prefer the plain `HasFatalFailure()` return to `ASSERT_NO_FATAL_FAILURE`, because it is already used here and does not add a second failure record.

The messages are also ambiguous. `playAt` prints `t`, which is the clock time it was given. For the pass that takes a chapter jump from 286000, that is 286010 whichever key is being tried, although the show plays at the chapter's start. For a chapter starting at 15000, a failed frame count says only "at 286010" today. With the new traces, the report also gives the key, the jump's origin 286000 and the last rendered time 15000. I use `SCOPED_TRACE` so that the existing messages and the signature of `playAt` stay as they are. The trace in `playAt` has to come after `loop.pass()`, since `loop.time` still holds the previous pass's time before that call.

The limits themselves, the order of the passes and the comparison with `c.start` do not change. The new landing check relies on `jumpTo` moving the loop to exactly the requested time, which the `c.start` comparison already expects of the chapter jump. Both origins are probably well inside the schedule, so neither should trigger a rewind at its end.

@@ -217,6 +217,8 @@
         for (int slot = 5; slot < Demo::FRAME_SLOTS; ++slot) v.frames[slot] = nullptr;
         clock.ms = t;
         loop.pass();
+        // A pending jump moves the show away from t, so a failure also tells where it was rendered.
+        SCOPED_TRACE(::testing::Message() << "last rendered at " << loop.time);
         ASSERT_EQ(v.frameCount, 1) << "at " << t;
         // A fifth stacked frame would have been written to slot 5.
         ASSERT_EQ(v.frames[5], nullptr) << "more than four frames stacked at " << t;
@@ -312,19 +314,27 @@
     // Jumps to every chapter key, from the end of the show and from its middle.
     for (int from : {286000, 150000}) {
         for (const Chapter& c : CHAPTERS) {
+            // The pass that takes the key's jump has the same clock time for every chapter, so a
+            // failure names the key and the starting point too.
+            SCOPED_TRACE(::testing::Message() << "jump of key " << c.key << " from " << from);
             // Time only runs backwards through a jump or a seek, which restart the schedule query.
             jumpTo = from;
             // The first pass jumps to the starting point, so the chapter jump below always starts
             // from the same time.
             playAt(loop, clock, from);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(loop.time, from);
             jumpTo = keyJump[c.key];
             // This pass takes the chapter key's jump, so the loop's time must land exactly on the
             // chapter start, whatever the clock reads.
             playAt(loop, clock, from + 10);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(loop.time, c.start);
             // Eight passes follow the jump, 97 ms apart, from 97 to 776 ms into the chapter.
-            for (int step = 1; step <= 8; ++step) playAt(loop, clock, c.start + step * 97);
-            if (HasFatalFailure()) return;
+            for (int step = 1; step <= 8; ++step) {
+                playAt(loop, clock, c.start + step * 97);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     loop.end();
